The scan tests check one scan on a freshly connected driver in detail. None checks a scan that follows a finished one on the same driver, although that is how rolls are scanned in practice. If a second scan carried over readout numbers, film detection state, pipeline contents or session log entries from the first, no test would notice. Please cover a scan after a normal stop and a scan after an eject. The next scan should start over, with the same readouts and lines for the same roll. After a stop, its film events should match and its session log should hold only its own entries.

The driver outlives a scan. UserModeDriver holds the drain, the CCD pipeline and the session log as members, and one driver object serves every roll that the operator feeds while the scanner stays connected. The present tests look closely at a scan on a driver that has just been initialised, where all of these members are still empty. State that should belong to one scan but survives into the next cannot show up there.

Several things could leak. The readout number comes from the drain, the line number and the 16 readouts of registration history come from the pipeline, and the film detection compares brightness with a leader baseline. The log file is made per scan. According to the headers, a ScanRingBuffer is started once per object and a pipeline has no public way to reset its readout count, so the driver probably builds both anew for each scan. That is exactly the property worth pinning, because an attempt to reuse either object would break it quietly.

The simulated scanner makes the comparison easy. Its scan stream is restarted by each StartDxScan, so two scans in a row see the same roll from its first byte. The drain's decisions depend on those bytes, so the second scan must give the same readouts as the first, with the same numbers. The test therefore needs no second model of the stream: the first scan is the reference for the second.

I considered checking the second scan directly against the stream, with the two boundary corrections read from the console. That repeats the arithmetic of the first-scan check and needs the console cleared between the scans, because a lookup by prefix finds the first scan's correction. Comparing the two scans is shorter and also covers the lines, whose bytes can be compared record by record in the same way. ScanLineEventArgs already compares by bytes, StartLine and LineCount, so a wrong number and a wrong byte fail alike.

The recorder only appends, so after the second scan it holds the records of both. I need the part that follows the first scan's count, and a small template, After, returns it for readouts, lines and film events alike. The counts are taken once the first scan is over, when its drain should have ended and nothing more arrives from it.

For the stop case, the first scan goes through the whole stream before StopScan. The second must then produce exactly as many readouts, so waiting for twice the first count is a precise condition and needs no settling time. If the second scan came up short, the wait would fail after its timeout. If it produced extra records, the size comparisons would fail.

Film events need concrete numbers to show the risk. With RawRoll's 40 leader readouts and 100 film readouts, detection comes with PacketCount 58 (40 + 20 - 2) and the end with 638 (40 + 100 + 500 - 2). Suppose a count carried over from a first scan of N readouts: the second detection would carry N + 58. Today nothing compares the two values. With the new test, the fourth and fifth events must equal the first and second, including brightness and threshold, so N + 58 against 58 fails.

ScanComplete is different. It is raised by the thread that stops the scan, and this test has no reason to fix its other fields, so I check only its type and that it comes last. The total of six events also rules out a film event raised twice.

The session log needs some care with the folder name. It has a resolution of one second, and I do not want the test to depend on whether two scans fall in the same second. If they do, the file is emptied when it is created again; if they do not, there is a second folder. Either way, the folder that ScanLogFolder returns after the second scan must hold a file that begins with scan_start, contains it once, numbers its scan_line entries from 0 and ends with scan_stop_complete. That is what I assert, and I deliberately do not assert that the folders differ.

The film test currently reads and parses that file inline: it splits the text at CR LF, parses each line and checks the time stamp. The second-scan test needs the same reading, so I move it into ReadSessionLog and call it from both. The ending and time stamp assertions stay as strict as they are. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also fails on an empty file, so a caller may use front and back safely.

The eject case deserves its own test, because a different thread takes the scan down and it can end in the middle of the roll. An ejected scan stops at no fixed readout, so only the common start can be compared. If the ejected scan gave 120 readouts and the next one 75, the slice begins at record 120 and 75 pairs are compared; for the lines it is 104 and 59, so 59 pairs. ExpectSameStart requires a minimum, 50 readouts and 34 lines here, so a comparison of nearly nothing cannot pass.

Waiting for 60 readouts of the next scan is enough to see detection, because the event with PacketCount 58 is due before the sixtieth readout. It may well run further before StopScan takes effect, since the simulation is fast, and FilmEnded may then appear too. So the test fixes the first event and the last one, not the number in between. It also compares the start script of both scans, because an eject leaves its own speed in the motor controller and the next start has to send the scan speed again.

I leave the driver alone: the new tests describe behaviour that follows from its declared design, and they should hold as it stands. The remaining assumption is that ScanComplete is the last thing the eject thread does that matters to a new scan. The eject test waits for that event before it clears the journal, so a later command from that thread could appear in the second start script and would then be a finding in its own right.

Two small things go with this. The parsing helper uses istreambuf_iterator, so I include iterator directly instead of relying on another header. The description at the top of the tests lists what they cover, and it should mention the scan that follows a stop or an eject.

@@ -1,11 +1,13 @@
 // Scanning with the user-mode driver on a simulated scanner: the command script, the drain's readouts byte for byte
-// against the scanner's stream, lines and film events, the per-scan log, stop, eject, close and release.
+// against the scanner's stream, lines and film events, the per-scan log, stop, eject, the next scan after either,
+// close and release.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,11 +59,44 @@
   return true;
 }
 
+// The entries of the scan-session.jsonl in `folder`, in order: at least one, each line ended by CR LF, parsing and
+// carrying its time.
+void ReadSessionLog(const std::string& folder, std::vector<nlohmann::json>& entries) {
+  std::ifstream file(PathFromUtf8(folder) / "scan-session.jsonl", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  entries.clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "a line without CR LF";
+    entries.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    ASSERT_TRUE(IsIsoTime(entries.back()["t"].get<std::string>())) << entries.back()["t"];
+    start = end + 2;
+  }
+  ASSERT_FALSE(entries.empty()) << "no entries in " << folder;
+}
+
 int32_t CorrectionIn(const TestSupport::ConsoleCapture& log, const std::string& prefix, const std::string& key) {
   for (const std::string& line : log.Lines()) {
     if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(line.find(key) + key.size()));
   }
   return -1;
+}
+
+// The records after the first `skip`: what the recorder holds of the scan that followed.
+template <typename T>
+std::vector<T> After(const std::vector<T>& records, size_t skip) {
+  return std::vector<T>(records.begin() + static_cast<std::ptrdiff_t>(skip), records.end());
+}
+
+// Two scans of the same roll raised the same records, numbers and bytes, as far as both went: `least` or more.
+void ExpectSameStart(const std::vector<ScanLineEventArgs>& next, const std::vector<ScanLineEventArgs>& first,
+                     size_t least) {
+  const size_t common = std::min(next.size(), first.size());
+  ASSERT_GE(common, least);
+  for (size_t k = 0; k < common; ++k) {
+    ASSERT_TRUE(next[k] == first[k]) << k << ": " << next[k].ToString() << " after " << first[k].ToString();
+  }
 }
 
 class Scan : public ::testing::Test {
@@ -167,17 +202,8 @@
 
   // scan-session.jsonl: every line parses, in order, one scan_line per readout, the film events before the readout
   // whose number they carry.
-  std::ifstream file(PathFromUtf8(driver_.ScanLogFolder()) / "scan-session.jsonl", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<nlohmann::json> entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "a line without CR LF";
-    entries.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    ASSERT_TRUE(IsIsoTime(entries.back()["t"].get<std::string>())) << entries.back()["t"];
-    start = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSessionLog(driver_.ScanLogFolder(), entries));
   ASSERT_GE(entries.size(), 5u);
   EXPECT_EQ(entries[0]["event"], "scan_start");
   EXPECT_EQ(entries[0]["detail"], "resolution=2");
@@ -205,6 +231,49 @@
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](auto& e) { return e["event"] == "dx_scan_start"; }), 1);
 }
 
+// Roll after roll on one driver: the scanner's stream starts again with each scan, and so does all that the driver
+// counts, detects and logs.
+TEST_F(Scan, ASecondScanAfterAStopGivesWhatTheFirstGaveAndLogsOnlyItself) {
+  ScanWholeStream();
+  driver_.StopScan();
+  const std::vector<ScanLineEventArgs> firstReadouts = recorder_.Readouts();
+  const std::vector<ScanLineEventArgs> firstLines = recorder_.Lines();
+  ASSERT_EQ(recorder_.Events().size(), 3u);
+
+  driver_.StartScan(ScanRequest::ForFilm(1));
+  EXPECT_TRUE(driver_.Scanning());
+  ASSERT_TRUE(recorder_.WaitForReadouts(2 * firstReadouts.size()));
+  driver_.StopScan();
+  const std::vector<ScanLineEventArgs> readouts = After(recorder_.Readouts(), firstReadouts.size());
+  const std::vector<ScanLineEventArgs> lines = After(recorder_.Lines(), firstLines.size());
+  EXPECT_EQ(readouts.size(), firstReadouts.size());
+  EXPECT_EQ(lines.size(), firstLines.size());
+  ExpectSameStart(readouts, firstReadouts, firstReadouts.size());
+  ExpectSameStart(lines, firstLines, firstLines.size());
+
+  // The film is found and ends at the same readouts again, counted from the second scan's start.
+  const std::vector<FilmEventArgs> events = recorder_.Events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_TRUE(events[3] == events[0]) << events[3].ToString();
+  EXPECT_TRUE(events[4] == events[1]) << events[4].ToString();
+  EXPECT_EQ(events[5].EventType, FilmEventType::ScanComplete);
+
+  // Its log is its own, in a new folder or, within the same second, in the same file emptied.
+  std::vector<nlohmann::json> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadSessionLog(driver_.ScanLogFolder(), entries));
+  EXPECT_EQ(entries.front()["event"], "scan_start");
+  EXPECT_EQ(entries.back()["event"], "scan_stop_complete");
+  size_t starts = 0, scanLines = 0;
+  for (const nlohmann::json& entry : entries) {
+    if (entry["event"] == "scan_start") ++starts;
+    if (entry["event"] != "scan_line") continue;
+    EXPECT_EQ(entry["detail"], "line=" + std::to_string(scanLines));
+    ++scanLines;
+  }
+  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(scanLines, readouts.size());
+}
+
 // A scanner whose stream starts anywhere in a readout: the corrections put the red sample on its word whatever the
 // lead-in.
 struct LeadCase {
@@ -286,6 +355,34 @@
   EXPECT_LT(runEnd - runStart, 12500u);
 }
 
+// The next roll after an eject, wherever in its roll the ejected scan ended.
+TEST_F(Scan, AScanAfterAnEjectStartsOver) {
+  rig_.scanner.ClearJournal();
+  driver_.StartScan(ScanRequest::ForFilm(1));
+  const std::vector<std::string> startCommands = Commands(rig_.scanner.PacketLog());
+  ASSERT_TRUE(recorder_.WaitForReadouts(50));
+  driver_.Eject();
+  ASSERT_TRUE(recorder_.WaitForScanComplete());
+  const std::vector<ScanLineEventArgs> ejectedReadouts = recorder_.Readouts();
+  const std::vector<ScanLineEventArgs> ejectedLines = recorder_.Lines();
+  const size_t ejectedEvents = recorder_.Events().size();
+
+  // The whole start script again: the eject left its own speed in the motor controller.
+  rig_.scanner.ClearJournal();
+  driver_.StartScan(ScanRequest::ForFilm(1));
+  EXPECT_EQ(Commands(rig_.scanner.PacketLog()), startCommands);
+  ASSERT_TRUE(recorder_.WaitForReadouts(ejectedReadouts.size() + 60));
+  driver_.StopScan();
+  ExpectSameStart(After(recorder_.Readouts(), ejectedReadouts.size()), ejectedReadouts, 50);
+  ExpectSameStart(After(recorder_.Lines(), ejectedLines.size()), ejectedLines, 50 - 16);
+  const std::vector<FilmEventArgs> events = After(recorder_.Events(), ejectedEvents);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().EventType, FilmEventType::FilmDetected);
+  EXPECT_EQ(events.front().PacketCount, RawRoll().leaderReadouts + 20 - 1 - 1);
+  EXPECT_EQ(events.back().EventType, FilmEventType::ScanComplete);
+  EXPECT_EQ(recorder_.CountOf(FilmEventType::ScanComplete), 2u);
+}
+
 TEST_F(Scan, CloseWhileScanningRunsTheStopSequenceFirst) {
   driver_.StartScan(ScanRequest::ForFilm(1));
   ASSERT_TRUE(recorder_.WaitForReadouts(50));
